The async case in ResourcesTest checks too much at once and can pass for the wrong reason. It compares the delivered template with a synchronous load, held in a variable misleadingly called missing, without checking that either is non-null. Success, failure and a request made during a frame also share one test body. Give each of these its own case, and show that each request is answered exactly once. Also pin that clearing the cache leaves held handles usable, that a load is reported as cached, and that a living requester gets its answer while a destroyed one does not.

The async case currently issues a request for UI/Button, loads the same path synchronously, issues a second request for UI/Nope, steps one frame, and then starts on a different subject, a request made from inside a frame. Each part is reasonable alone. Together they make a failure hard to read, because the test name only says that async loads complete on a later frame, and any of three behaviours could have broken it.

The real weakness is the comparison EXPECT_EQ(loaded, missing). Both sides are TemplatePtr values and neither is checked for null. Suppose UI/Button stops loading altogether. The synchronous load returns null, the callback receives null, calls still becomes 1, and null equals null. The success half of the case would pass although no template was delivered at all.

The name missing adds to the confusion. It holds the successful UI/Button handle, while the request that really misses is the one for UI/Nope. Its trailing comment calls it a different request, but the comment above it says it loads the same template. I want a name that says what the value is, so direct replaces it, and an ASSERT_NE on direct comes before anything is compared with it. With that check, the scenario above stops at direct instead of passing.

To split the case without repeating the lambda each time, I want a small record of what one request got back: a call counter and the template. Delivery holds those two values, and RecordIn builds the callback that fills one. Both belong in the ResourcesTest fixture, because only these tests need them. RecordIn returns Resources::LoadCallback, which is the type LoadAsync already takes, so the requests read the same as before.

The callback captures the Delivery by reference. That is safe as long as the record outlives the Step that answers the request, which holds for locals declared before the request in the same test body. A shared pointer would remove that condition, but the present lambdas already capture locals by reference, so I keep the same approach and state the condition in a comment at the helper.

For the success case I want two requests for the same path instead of one. Both counters are 0 before the frame and 1 after one Step, and both templates equal direct. This pins that two pending requests for one template are each answered, and that they share the handle the synchronous load returned. The present case already expects two requests to be answered in a single Step, although they use different paths, so this rests on no new timing assumption.

One gap remains after the first frame: the present lines check the counter immediately after one Step and never look at it again. An implementation that left the request in the queue would answer again on the next frame, and the check on calls would not notice. Two more frames followed by the same expectation of 1 for both counters close that. With a repeating queue the counters would reach 3, and the test would fail.

The failure case needs care with its starting value. A default Delivery has a null loaded, so expecting null afterwards would say little on its own. The counter shows that the callback ran, but I also want to show that it handed over null. I therefore fill failed.loaded with the real UI/Button handle first and assert that it is not null. After the Step, calls is 1, loaded is null, and the error naming UI/Nope is in the log, as it is today.

The present case also runs a failure beside a success, and a clean split would lose that combination. So the failure case issues a UI/Button request right after the failing one and expects it to be answered in the same Step with a non-null template. The order is the reverse of today's, which is the more telling one: if a failed load disturbed the queue, the request behind it would be the one to suffer. The part about a request made during a frame then only needs its own test header, and its body stays as it is.

The cache checks have a similar one-sided shape. The first test ends by expecting IsCached to be false after the asset folder changes, and an IsCached that always returned false would satisfy that. Expecting true right after the load gives the later false its meaning. It costs one line, and it follows from Resources keeping a parsed template cached.

ClearCache is documented to drop the cache while handles already given out stay valid, so it deserves its own case. I load UI/Button, clear, and expect IsCached to be false. The held handle must still report 2 objects, and a copy made from it must still be named Button. A second load must then return a different pointer. Because first is still held, its address cannot be reused, so the inequality really proves a new parse. Without the held handle, the same comparison could fail by coincidence.

The requester form of LoadAsync is the other part I want to pin, since the case being split uses only the two-argument form. Its documentation says the callback is dropped when the requester is destroyed by then. Checking only the dropped side would accept an implementation that never calls back at all. I put a living and a doomed Probe in one test, give each its own request, destroy only the doomed object, and step two frames. The living one must have exactly 1 call and a non-null template, and the doomed one 0 calls.

I considered covering path checks and broken files here too, but those concern how a template is read, whereas this work is about who gets a handle and how long it stays good. The opening comment should mention ClearCache and the validity of handles, since the tests now cover both. Every expectation follows from the documented behaviour of Resources or from checks that already exist, so no engine code has to change.

@@ -2,7 +2,7 @@
  * Checks how object templates are loaded, cached and handed out. A synchronous Load returns a
  * shared handle or null with a logged error; LoadAsync delivers through a callback during a later
  * Step. The cache belongs to the current asset folder and runtime, so changing either one makes
- * the next load start afresh.
+ * the next load start afresh; ClearCache does so too. Handles already given out stay valid.
  */
 #include "engine/scene/Resources.h"
 
@@ -17,11 +17,27 @@
 
 using ::testing::HasSubstr;
 
-class ResourcesTest : public SceneFixture {};
+class ResourcesTest : public SceneFixture {
+protected:
+    // What one async request got back.
+    struct Delivery {
+        int calls = 0;
+        engine::TemplatePtr loaded;
+    };
+
+    // The callback writes through a reference, so the record must outlive the Step that answers.
+    static engine::Resources::LoadCallback RecordIn(Delivery& delivery) {
+        return [&delivery](engine::TemplatePtr t) {
+            ++delivery.calls;
+            delivery.loaded = std::move(t);
+        };
+    }
+};
 
 TEST_F(ResourcesTest, ATemplateIsParsedOnceAndStaysOutOfTheScene) {
     auto first = engine::Resources::Load("UI/Button");
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(engine::Resources::IsCached("UI/Button"));
     EXPECT_EQ(engine::Resources::Load("UI/Button"), first);
     EXPECT_EQ(first->name(), "Button");
     EXPECT_EQ(first->path(), "UI/Button");
@@ -38,6 +54,19 @@
     // A new asset folder drops the cache.
     engine::AssetFolder::SetRoot(DataRoot() + "/../data");
     EXPECT_FALSE(engine::Resources::IsCached("UI/Button"));
+}
+
+TEST_F(ResourcesTest, ClearingTheCacheLeavesHandlesValid) {
+    auto first = engine::Resources::Load("UI/Button");
+    ASSERT_NE(first, nullptr);
+    engine::Resources::ClearCache();
+    EXPECT_FALSE(engine::Resources::IsCached("UI/Button"));
+    EXPECT_EQ(first->objectCount(), 2u);
+    EXPECT_EQ(engine::Instantiate(*first)->name(), "Button");
+    // first is still held, so a second load cannot reuse its address.
+    auto second = engine::Resources::Load("UI/Button");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
 }
 
 // The two failures differ: the first path has the right form but no template behind it, the second
@@ -50,29 +79,46 @@
 }
 
 TEST_F(ResourcesTest, AsyncLoadsCompleteOnALaterFrame) {
-    int calls = 0;
-    engine::TemplatePtr loaded;
-    engine::Resources::LoadAsync("UI/Button", [&](engine::TemplatePtr t) {
-        ++calls;
-        loaded = std::move(t);
-    });
-    // Loads the same template synchronously while the async request is pending; the comparison
-    // below shows that both ways yield the same handle.
-    engine::TemplatePtr missing = engine::Resources::Load("UI/Button");  // a different request, for comparison
-    bool missingCalled = false;
-    // A failed load still calls back, with null, so a requester is not left waiting.
-    engine::Resources::LoadAsync("UI/Nope", [&](engine::TemplatePtr t) {
-        missingCalled = true;
-        EXPECT_EQ(t, nullptr);
-    });
-    EXPECT_EQ(calls, 0);
+    Delivery first;
+    Delivery second;
+    engine::Resources::LoadAsync("UI/Button", RecordIn(first));
+    engine::Resources::LoadAsync("UI/Button", RecordIn(second));
+    // Loaded synchronously while both requests are pending; all three must yield the same handle.
+    engine::TemplatePtr direct = engine::Resources::Load("UI/Button");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
     Step();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(loaded, missing);
-    EXPECT_TRUE(missingCalled);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.loaded, direct);
+    EXPECT_EQ(second.loaded, direct);
+    // Further frames do not repeat an answer.
+    Step(2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+// A failed load still calls back, with null, so a requester is not left waiting.
+TEST_F(ResourcesTest, AFailedAsyncLoadCallsBackWithNull) {
+    Delivery failed;
+    Delivery next;
+    // Starts out non-null, so the null below has to come from the callback.
+    failed.loaded = engine::Resources::Load("UI/Button");
+    ASSERT_NE(failed.loaded, nullptr);
+    engine::Resources::LoadAsync("UI/Nope", RecordIn(failed));
+    engine::Resources::LoadAsync("UI/Button", RecordIn(next));
+    EXPECT_EQ(failed.calls, 0);
+    Step();
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.loaded, nullptr);
     EXPECT_TRUE(log->Contains(engine::LogType::Error, "UI/Nope"));
-
-    // Asked during a frame: answered in a later one.
+    // The failure does not hold up the request behind it.
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_NE(next.loaded, nullptr);
+}
+
+TEST_F(ResourcesTest, AnAsyncLoadAskedDuringAFrameIsAnsweredInALaterOne) {
     auto* asker = Make("Asker");
     struct Ask : engine::Behaviour {
         int* answered = nullptr;
@@ -125,6 +171,20 @@
     EXPECT_TRUE(sawGone);
 }
 
+TEST_F(ResourcesTest, OnlyTheRequesterThatIsStillThereIsAnswered) {
+    auto* living = Make("Living")->AddComponent<Probe>();
+    auto* doomed = Make("Doomed")->AddComponent<Probe>();
+    Delivery toLiving;
+    Delivery toDoomed;
+    engine::Resources::LoadAsync("UI/Button", RecordIn(toLiving), engine::Ref<engine::Object>(living));
+    engine::Resources::LoadAsync("UI/Button", RecordIn(toDoomed), engine::Ref<engine::Object>(doomed));
+    runtime->Destroy(&doomed->gameObject());
+    Step(2);
+    EXPECT_EQ(toLiving.calls, 1);
+    EXPECT_NE(toLiving.loaded, nullptr);
+    EXPECT_EQ(toDoomed.calls, 0);
+}
+
 TEST_F(ResourcesTest, ANewRuntimeStartsWithAFreshCache) {
     auto first = engine::Resources::Load("UI/Button");
     ASSERT_NE(first, nullptr);
